Observers of the loader output are called while its own state is only half updated. On clearProgress, an onStatus observer still reads the previous operation's bar. A message an observer writes during a HeldMessage stand-in is overwritten on release, and a stand-in made while the held message is being restored is forgotten. Observers should find settled state, and what they write should count.

The common cause is ordering. clearProgress calls setStatus(0, "0:0") first, and setStatus calls onStatus before it returns. Only afterwards are last_, the bar's position, its text and barTextStale_ reset. HeldMessage::standIn has the same weakness: it calls showPhase, which writes panel 3 and notifies the observers, and then reads messagesWritten_. The number it keeps is therefore the count after the observers have run, not the count of the stand-in itself. release also calls setStatus before it resets lastStandIn_.

For the bar, suppose the last operation ended at position 40 with the text "100 %". When the next one starts, an observer that calls progressBar() from onStatus gets that position and text next to a counter that already says "0:0". With the bar cleared first and the counter written last, the same observer gets position 0 and an empty text. This order also helps an observer that calls showProgress from onStatus: at present the following lines wipe its event out of last_ and set barTextStale_ to false, whereas with setStatus last nothing runs afterwards to undo it. The window mirrors progressBar() into its own control, but whether it does so directly from onStatus still has to be checked. The output should be consistent either way.

For the held message, take messagesWritten_ at 7. The stand-in is message 8, and an observer answers it with message 9. At present lastStandIn_ becomes 9, release finds it equal to the count, and the held text replaces the observer's message. That contradicts the class's contract, which says the held message stays away if another message was written after the last stand-in. If standIn stores messagesWritten_ + 1 before calling showPhase, lastStandIn_ is 8, release compares 8 with 9 and leaves the newer message alone. Without such an observer both numbers are 8 and the held text comes back as it does today.

The + 1 relies on showPhase writing exactly one message to panel 3 before any observer runs, so the comment says so. The alternative is to have showPhase or setStatus return the number of the message written, but that changes declarations for the sake of one caller. In release I take the comparison into a local, reset lastStandIn_, and only then call setStatus. An observer that calls standIn again at that moment then keeps its record, and a later release can still restore the held text. At present the trailing reset discards that record and the stand-in stays in the panel.

Tests should pin down three cases: onStatus reading an empty bar during clearProgress, a message written from onStatus or onPhase during standIn surviving release, and a standIn made from onStatus during release being undone by the next release. The plain sequence of standIn followed by release, with no observer writing anything, should be covered beside them, because the exchange depends on it while it waits for a controller.

@@ -36,15 +36,19 @@
 }
 
 void HeldMessage::standIn(const PhaseEvent& phase) {
+    // Noted before showPhase, which writes one message and then calls the observers: a message
+    // that an observer writes there counts as written after this stand-in.
+    lastStandIn_ = output_.messagesWritten_ + 1;
     output_.showPhase(phase);
-    lastStandIn_ = output_.messagesWritten_;
 }
 
 void HeldMessage::release() {
-    if (lastStandIn_ == output_.messagesWritten_) {
+    const bool standInShown = lastStandIn_ == output_.messagesWritten_;
+    // Forgotten before setStatus, whose observer may let another message stand in again.
+    lastStandIn_.reset();
+    if (standInShown) {
         output_.setStatus(3, held_);
     }
-    lastStandIn_.reset();
 }
 
 void LoaderOutput::showProgress(const ProgressEvent& progress) {
@@ -58,13 +62,16 @@
 }
 
 void LoaderOutput::clearProgress() {
-    // The counter of the last operation is not this one's.
-    setStatus(0, QStringLiteral("0:0"));
+    // The bar is emptied before the counter is written: setStatus calls onStatus, and an
+    // observer that reads progressBar() there must not get the last operation's bar.
     last_ = ProgressEvent{};
     progressBar_.setPosition(0);
     progressBar_.text.clear();
     // Not marked stale, so the bar stays empty until the next progress event.
     barTextStale_ = false;
+    // The counter of the last operation is not this one's. Written last, so that progress
+    // shown by an observer from onStatus is not wiped here.
+    setStatus(0, QStringLiteral("0:0"));
 }
 
 void LoaderOutput::endProgress() {
